`agg add` only takes single files, so a folder tree that `agg extract` unpacked cannot be packed again without one `--as` call per file. It should accept folders too and store their files under the folder-relative names that extracting uses, below NAME when `--as` is given. Links, other non-regular entries and the archive itself should be skipped with a message and exit status 1. Today a missing file or bad name stops `add` halfway, and two inputs with one name silently overwrite each other. These mistakes, including names differing only in case, should be refused before any member is stored.

The present `add` branch walks its `files` list once. For each entry it calls `ReadWholeFile`, picks the member name from `--as` or `FileNamePart`, checks that name with `MemberParts`, and calls `WriteMember` straight away. Two limits follow from this shape: it knows nothing about folders, and it finds mistakes only when their turn comes.

The folder limit makes the tool lopsided. `OutputPath` turns the member "a\\b" into DIR/a/b, so unpacking creates folders. In the other direction, `FileNamePart` drops everything before the last component, so `add` given DIR/a/b stores plain "b". The only way to get "a\\b" back from `add` is `--as`, which the usage check allows for exactly one file per call. For a tree of sounds that means one process per file.

The ordering limit is stated in the present comment: the first failure ends the command, and files before it have already gone through `WriteMember`. A typo in the third argument therefore leaves the first two members stored, and the user has to work out what happened. With whole folders as input this gets worse, because one odd file name deep in a tree would stop the command after an arbitrary number of members.

There is also a silent loss. The comment above the usage check says that one name cannot serve several files, because each would replace the one before. That check only guards `--as`. For `agg add x.agg a/t.txt b/t.txt`, both entries get the name t.txt from `FileNamePart`, the second `WriteMember` takes the place of the first, and the command returns 0. The contents of a/t.txt are gone without a word.

All of this calls for the same shape: build the full list of file and member name pairs first, check it, and only then store anything. I put the list in a small struct, `PlannedMember`, and the work in two functions, `PlanFolder` for one folder and `AddMembers` for the command. The branch in `RunOn` keeps its argument parsing and its usage check, and hands over.

For the walk I consider the path layer first. `ListFolderFiles` covers one folder only, and its description does not say how it treats subfolders. `FindFiles` gives the entries of one folder, but recursing on it with `FolderExists` would follow links and could loop. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default and reports trouble through an `std::error_code`, so it suits this better. It needs the name as it stands on disk, while the path layer matches without regard to case, so the folder goes through `ResolvePath` before the walk.

Member names are built from the depth of the walk and not by subtracting one path from another. `prefixes` holds, for each depth, the text that stands before a name at that depth. Entering a folder appends its own name plus a backslash, and returning to a shallower level shrinks the vector. This way a trailing slash or a "." as the folder argument makes no difference. With `--as NAME` the first prefix is NAME and a backslash, which gives the option a natural meaning for a folder while the rule of one source per `--as` stays.

Each component found on disk must pass `MemberParts` and come back as exactly one part. The second condition matters on systems where a file name may contain a backslash: such a name would pass as two parts and be stored as if it lay in a subfolder. Refusing it is better than storing a member under a name that unpacks somewhere else. An entry that is neither a folder nor a regular file, links included, is skipped with a message.

The archive may well lie inside the folder being packed, as in `agg add d/x.agg d`. Storing it as a member of itself is never what the user means there, so `IsSameFile` picks it out and it is skipped with a message. Skips are counted and turn the final status into 1, while the other files are still stored. An archive named directly as a single file keeps today's treatment, since the user asked for that file explicitly.

Take a folder d holding two.wav and sub/one.wav, and the call `agg add x.agg d`. Under the present lines the folder goes to `ReadWholeFile`, which probably refuses it, so the output is "agg: cannot read d" with status 1. Under the new lines the plan is "sub\one.wav" followed by "two.wav", both are stored, and the status is 0. With `--as fx` the names are "fx\sub\one.wav" and "fx\two.wav". I sort each folder's files by name because the order in which a directory yields its entries is arbitrary and the archive should not depend on it.

For the clash, `agg add x.agg a/t.txt b/t.txt` now prints "agg: a/t.txt and b/t.txt would both be member t.txt" and returns 1 with neither stored. The comparison uses `LowerAscii`, since the path layer resolves names without regard to case and T.TXT and t.txt would probably meet in one file when unpacked. Naming the same file twice is refused as well. That used to pass, but it is a mistake of the same sort, and an exception for it would only complicate the rule.

A missing single file is detected during planning with `ResolvePath`, and the message remains "cannot read" plus the name. I do not read every file into memory up front to prove that it is readable, because a large tree would then sit in memory at once. So a file that exists but cannot be read, or a member that cannot be written, still ends the command at that point with earlier members already stored, and the comment on the last loop says so. An existing test that relies on the first of several files being stored despite a missing second one would need a look, though I doubt there is one.

An empty folder gives an empty plan and status 0. Empty subfolders leave no trace, because only files become members. If a subfolder cannot be opened, the iterator sets the error code, the walk ends, and the command fails before anything is stored; quietly packing part of a tree would be worse.

Tests should pin the round trip: unpack an archive with a nested member, add the folder to a new archive, and compare names and bytes. Others should check that a clash, a differing-case clash and a missing second file each leave the listing as it was, that `--as` puts a folder's files below the given name, and that a link and the archive itself inside the folder are skipped with status 1 while their neighbours arrive. Adding one plain file, with and without `--as`, should give the same member as before.

@@ -1,12 +1,16 @@
 // agg: creates, fills, lists and unpacks aggregate archives (".agg") the way the game and its
 // editor reach them: members opened under compound names through the media-file layer, the
-// archive opened for writing through the archive table.
+// archive opened for writing through the archive table. Folders are packed under the same names
+// that unpacking turns back into folders.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Velmora/media/AggIo.h"
@@ -22,12 +26,13 @@
 // archive and lets the result of the close count. Member data travels through the media layer
 // under "ARCHIVE+MEMBER" names, while listing, the damage check and closing go by the number that
 // opening returned. The archive has to be open before RunOn starts and is closed whatever RunOn
-// returns. The exit status is 0 for success, 1 for a failure and 2 for wrong usage.
+// returns. The exit status is 0 for success, 1 for a failure and 2 for wrong usage. Something that
+// "add" finds in a folder and skips counts as a failure, although the rest is stored.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: agg create ARCHIVE.agg\n"
-                 "       agg add ARCHIVE.agg FILE... [--as NAME]\n"
+                 "       agg add ARCHIVE.agg FILE|DIR... [--as NAME]\n"
                  "       agg list ARCHIVE.agg [PATTERN]\n"
                  "       agg extract ARCHIVE.agg DIR [PATTERN]\n"
                  "       agg cat ARCHIVE.agg MEMBER\n"
@@ -103,7 +108,8 @@
     }
 }
 
-// DIR/a/b for the member "a\\b"; nothing for names MemberParts refuses.
+// DIR/a/b for the member "a\\b"; nothing for names MemberParts refuses. PlanFolder goes the other
+// way.
 bool OutputPath(const std::string& folder, const std::string& member, std::string& out)
 {
     // On refusal out is left as the bare folder, so the caller must look at the result before
@@ -113,6 +119,106 @@
     for (const std::string& part : parts ? *parts : std::vector<std::string>())
         out = platform::JoinPath(out, part);
     return parts.has_value();
+}
+
+// A file on disk and the name of the member it is to become.
+struct PlannedMember {
+    std::string file;
+    std::string name;
+};
+
+// Appends the regular files below folder to plan, sorted by name: DIR/a/b becomes prefix + "a\\b".
+// Entries that cannot be members are reported and counted in skipped. False, with the reason
+// already reported, when the folder cannot be walked or a name in it is not plain.
+bool PlanFolder(const std::string& folder, const std::string& prefix, const std::string& archive, std::vector<PlannedMember>& plan, int& skipped)
+{
+    namespace fs = std::filesystem;
+    std::vector<PlannedMember> found;
+    // prefixes[d] stands before the names at depth d of the walk.
+    std::vector<std::string> prefixes{prefix};
+    std::error_code error;
+    // The iterator needs the name as it is on disk; the path layer takes it in any case. Links to
+    // folders are not followed, so the walk cannot go round in circles.
+    fs::recursive_directory_iterator it(platform::ResolvePath(folder).value_or(folder), error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().string(), leaf = it->path().filename().string();
+        // An entry that cannot be examined has neither type and is skipped like a link or a pipe.
+        std::error_code ignored;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type != fs::file_type::directory && type != fs::file_type::regular) {
+            Fail(file + ": not a regular file, skipped");
+            ++skipped;
+            continue;
+        }
+        if (platform::IsSameFile(file, archive)) {
+            Fail(file + ": is the archive itself, skipped");
+            ++skipped;
+            continue;
+        }
+        // One component on disk must stay one part: a file called "a\\b" would otherwise come
+        // back as b in a folder a.
+        const auto parts = MemberParts(leaf);
+        if (!parts || parts->size() != 1) {
+            Fail("\"" + file + "\" does not give a plain member name");
+            return false;
+        }
+        // Drops the prefixes of folders the walk has left.
+        prefixes.resize(static_cast<size_t>(it.depth()) + 1);
+        const std::string name = prefixes.back() + leaf;
+        if (type == fs::file_type::directory)
+            prefixes.push_back(name + "\\");
+        else
+            found.push_back({file, name});
+    }
+    if (error) {
+        Fail("cannot read folder " + folder + ": " + error.message());
+        return false;
+    }
+    // A directory yields its entries in any order; the archive should not depend on it.
+    std::sort(found.begin(), found.end(), [](const PlannedMember& a, const PlannedMember& b) { return a.name < b.name; });
+    plan.insert(plan.end(), found.begin(), found.end());
+    return true;
+}
+
+// Stores files and the contents of folders. With as, which goes with a single source, a file gets
+// that name and the files of a folder go below it.
+int AddMembers(const std::string& archive, const std::vector<std::string>& sources, const std::optional<std::string>& as)
+{
+    // Everything is named and checked before the first member is stored, so that a mistake in the
+    // arguments leaves the archive as it was.
+    std::vector<PlannedMember> plan;
+    int skipped = 0;
+    for (const std::string& source : sources) {
+        const bool isFolder = platform::FolderExists(source);
+        if (!isFolder && !platform::ResolvePath(source))
+            return Fail("cannot read " + source);
+        // A folder's own name is not used, so without as there is nothing to check for it here.
+        const std::string name = as ? *as : platform::FileNamePart(source);
+        if ((as || !isFolder) && !MemberParts(name))
+            return Fail("\"" + name + "\" is not a plain member name");
+        if (!isFolder)
+            plan.push_back({source, name});
+        else if (!PlanFolder(source, as ? name + "\\" : std::string(), archive, plan, skipped))
+            return 1;
+    }
+    // Of two files with one name the later would replace the earlier. Case is ignored, as it is
+    // when the members are unpacked.
+    std::map<std::string, std::string> taken;
+    for (const PlannedMember& m : plan) {
+        const auto [at, fresh] = taken.emplace(platform::LowerAscii(m.name), m.file);
+        if (!fresh)
+            return Fail(at->second + " and " + m.file + " would both be member " + m.name);
+    }
+    // A read or write that fails here ends the command; files before it have already gone through
+    // WriteMember.
+    for (const PlannedMember& m : plan) {
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadWholeFile(m.file, bytes))
+            return Fail("cannot read " + m.file);
+        if (!WriteMember(Compound(archive, m.name), bytes))
+            return Fail("cannot write member " + m.name);
+    }
+    return skipped ? 1 : 0;
 }
 
 int RunOn(const std::string& command, const std::string& archive, uint32_t number, int argc, char** argv);
@@ -174,19 +280,7 @@
         // One name cannot serve several files: each would replace the one before.
         if (files.empty() || (as && files.size() != 1))
             return Usage();
-        // The first failure ends the command; files before it have already gone through
-        // WriteMember.
-        for (const std::string& file : files) {
-            std::vector<uint8_t> bytes;
-            if (!platform::ReadWholeFile(file, bytes))
-                return Fail("cannot read " + file);
-            const std::string name = as ? *as : platform::FileNamePart(file);
-            if (!MemberParts(name))
-                return Fail("\"" + name + "\" is not a plain member name");
-            if (!WriteMember(Compound(archive, name), bytes))
-                return Fail("cannot write member " + name);
-        }
-        return 0;
+        return AddMembers(archive, files, as);
     }
     if (command == "list" || command == "extract") {
         // "list" has its pattern right after the archive, "extract" has the folder in between.
